The timing checks in DelayTimes are hard to read. Two cases run through a hand-rolled loop over a test-local struct, with a running base time that has to be added up to know when each check happens. The comment on inverted attributes also sits above the base time, not above its case. Each case should state its own clock times, with the same checks made at the same times.

DelayTimes declares a local struct Case, builds two temporaries of it inside a braced list in the for header, and walks them while a mutable base grows by 10000 before each use. The times that matter are therefore sums: base starts at 0, becomes 10000 before the first case runs, and c.notYet and c.done are offsets from it. The comment about the inverse of an attribute of 0 explains only the second case, yet it stands above the declaration of base. For two cases, this machinery costs more to read than it saves.

I want the test to read as a short script: set the clock, say which delay runs, and give the times between which it must end. The shared part is running the element in a list, recording the callback, and checking before and after. That goes into a helper, ExpectEndsBetween, on a small fixture derived from TimedTest, because it needs At and List. The helper takes clock times instead of offsets, so the numbers at the call are the ones passed to At.

A value-parameterised test is the other obvious candidate. However, DelayTimes goes on after the loop with a negative amount, and splitting the cases out would make that check start at a different clock time. It would also need a parameter type, a printer and an instantiation for just two rows. A lambda inside the test would work too, but it would put the mechanics back in front of the cases, which is what I want to get away from.

The times work out as follows. For the delay with amount 0.1, the present loop calls At(10000), then expects no end at 10000 + 90 and an end at 10000 + 110. The new call follows At(10000) and passes 10090 and 10110. For the inverted attribute, base is 20000 and the offsets are 990 and 1010, so the new call follows At(20000) and passes 20990 and 21010. The comment's arithmetic agrees: about 10000 times 0.0001 times 1000 is a delay of about 1000, which ends near 21000. With the comment directly above that case, a reader can check the numbers on the spot.

Both expectations keep the element text as their failure message, so a failing case still identifies itself even though the reported line is now inside the helper. The clock still stands at 21010 when the negative amount check begins, so the rest of the test starts from the same state. The one outward difference is the suite name: the test becomes TimedDelayTest.DelayTimes instead of TimedTest.DelayTimes, which matters only to someone who filters by the full name. No new case is needed, because what has to stay pinned down is the pair of checks around each end time, and both pairs remain.

@@ -149,27 +149,28 @@
     EXPECT_FLOAT_EQ(flipbook->GetPlayer().GetBaseRate(), 10.0f);
 }
 
-TEST_F(TimedTest, DelayTimes) {
+class TimedDelayTest : public TimedTest {
+protected:
+    // Runs the delay from the current time: it still waits at `notYet` and has ended at `done` (clock times).
+    void ExpectEndsBetween(const char* element, const Context& context, uint32_t notYet, uint32_t done) {
+        bool ended = false;
+        ActionList::Run(List(std::string("<l>") + element + "</l>"), context,
+                        [&](const SharedPtr<ActionList>&, Context, void*) { ended = true; });
+        At(notYet);
+        EXPECT_FALSE(ended) << element;
+        At(done);
+        EXPECT_TRUE(ended) << element;
+    }
+};
+
+TEST_F(TimedDelayTest, DelayTimes) {
     RefLayer* layer = Push("l", R"(<d><sprite name="a"/></d>)");
     const Context context(layer, SpriteOf(layer, "a"));
-    struct Case {
-        const char* element;
-        uint32_t notYet, done;
-    };
+    At(10000);
+    ExpectEndsBetween(R"(<delay amount="0.1"/>)", context, 10090, 10110);
     // The inverse of an attribute of 0 is about 10000 before the modifier and the factor 1000.
-    uint32_t base = 0;
-    for (const Case& c : {Case{R"(<delay amount="0.1"/>)", 90, 110},
-                          Case{R"(<delay attribute="zero" invert="1" modifier="*0.0001"/>)", 990, 1010}}) {
-        base += 10000;
-        At(base);
-        bool ended = false;
-        ActionList::Run(List(std::string("<l>") + c.element + "</l>"), context,
-                        [&](const SharedPtr<ActionList>&, Context, void*) { ended = true; });
-        At(base + c.notYet);
-        EXPECT_FALSE(ended) << c.element;
-        At(base + c.done);
-        EXPECT_TRUE(ended) << c.element;
-    }
+    At(20000);
+    ExpectEndsBetween(R"(<delay attribute="zero" invert="1" modifier="*0.0001"/>)", context, 20990, 21010);
     // A negative amount is none: the delay still waits until the next call.
     EXPECT_FALSE(ActionList::Run(List(R"(<l><delay amount="-0.5"/></l>)"), context));
     UpdateActionRuns();
